The label editor tests can open an editor only over a new disk's label with no draft when they use the shared sheet fixture. A label that was saved and is opened again for more editing therefore goes untested, although that is what drafts exist for. Let the fixture start from a given label and draft, with a new disk's label still the default. Add cases showing that saved words come back as layers only beside their own draft, that a full back flap stays full, and that restored layers can be saved again and peeled off.

The Sheet fixture builds its editor in a default member initializer, and that initializer always passes `LabelArt::newDiskLabel()` to `StickerModel` and nothing else. Each test that declares a Sheet therefore begins with no draft and no layers. That suits a test about drawing or writing on fresh paper, but it leaves no way to begin where a returning user begins, which is with a label that was saved earlier and the draft that was kept beside it.

The program does support that start. The constructor of `StickerModel` takes an optional `LabelDraft` after the label pixels, and its contract is that the layers of the draft are used when the draft was made with exactly those pixels. The Save callback already gives the fixture both halves, because `applied` stores a pair of `Bytes` and `LabelDraft`. The only missing link is a way to feed such a pair into a second Sheet.

The cause is the place where the editor is initialized. A default member initializer cannot see constructor parameters, so as long as the editor is built there, the label is fixed. I move that initialization into the constructor's initializer list and give the constructor two parameters, `label` and `kept`. Their defaults are a new disk's label and no draft, so a plain `Sheet s;` builds the same model as it does now.

The alternative is to leave the fixture alone and construct a `LabelEditor` by hand in the new tests. That would repeat the callbacks, the opening and the wait for an active window, and it would lose `words()`, `note()` and `press()`, which are the helpers these cases need. Another option is to test `StickerModel` directly with a draft, but then nothing would show that the editor on top of it offers the restored layers to its user. Extending the fixture is smaller than the first and says more than the second.

Member order needs care. The callbacks write to `applied` and `cancelled` through `this`, so both must exist before the editor, and `model` is a reference obtained from the editor. Members are initialized in declaration order whatever the initializer list says, so I keep the declarations where they are. The existing comments about that order remain true, and `model` keeps its default initializer, which runs after the editor has been built.

To obtain a real saved label I add a helper, `savedLabel()`, which writes "Summer" on the front and "One" and "Two" on the back flap, presses Save and returns a copy of the first entry in `applied`. Going through Save matters, because the draft is tied by hash to the pixels it was handed over with, and a draft assembled by hand could miss that tie. Returning a copy also lets the first Sheet go before the second opens, so two editors do not compete for the active window. If Save hands nothing over, `at(0)` throws and the test fails instead of reading past the end of the vector.

The first new test is a table of three starts. With the saved pixels and their draft, `words()` should be Summer, One, Two. With the same pixels and no draft it should be empty, since the words are then only part of the picture. With a new disk's label and the draft of the other label it should be empty too, because the pixels do not match the draft. Under the present fixture none of these three starts can be expressed: each Sheet would hold a new disk's label without a draft, and `words()` would be empty from the outset.

Each row then types "Three" into the back field and presses Return. In the first row the flap already holds two lines, so I expect the words to stay Summer, One, Two and the note about the full flap to appear. In the other two rows the model starts with an empty back flap as far as it knows, so "Three" becomes the only words layer and no note is shown. This pins down that the position of the next line travels with the draft, which a check of the layers alone would miss.

The second test stays with the matching pair. Saving straight after opening should hand over layers equal to those of the draft it was opened with, and because `LabelDraft::Item` has a defaulted equality, this compares centre, angle, scale, text, size and colour at once. I use only words here and no pen ink, since ink is kept as an encoded image and its bytes are a less dependable thing to compare. After that the test chooses Move, selects the top layer and presses "Peel It Off", which should leave Summer and One.

I deliberately do not compare the flattened pixels of the reopened label with the saved ones, because that would tie the test to exact rendering, while the question here is whether the layers are still editable. The header comment and the comment on Sheet both say that the editor opens over a new disk's label, so both need to mention the other start as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the label editor as a person would, by clicks and keys on widgets found by their visible
  * texts, then checks the StickerModel behind it and the calls it makes to its host. Most tests
- * build a Sheet, which opens an editor over a new disk's label and records the two callbacks for
- * saving and leaving. The editor stays open after either callback, so a test can go on using it.
+ * build a Sheet, which opens an editor over a new disk's label, or over a label and draft that the
+ * test gives it, and records the two callbacks for saving and leaving. The editor stays open after
+ * either callback, so a test can go on using it.
  * Questions and file choosers open without blocking, so the tests find them as children of the
  * editor and answer them there. Each sheet has its own model, but the clipboard is shared by the
  * whole application.
@@ -47,22 +48,26 @@
 // wording has to be made here too.
 const QString full = "The back flap is full. It holds two lines.";
 
-// The sheet as a host opens it, over a new disk's label, counting what it hears back.
+// The sheet as a host opens it, over a new disk's label unless it is given another, counting what
+// it hears back.
 struct Sheet {
     // The callbacks below write to `applied` and `cancelled` through `this`. Declared before the
     // editor, both exist before it is built and outlive it, since members are destroyed in reverse
     // order.
     std::vector<std::pair<Bytes, LabelDraft>> applied;
     int cancelled = 0;
-    LabelEditor editor{std::make_unique<StickerModel>(LabelArt::newDiskLabel()),
-                       [this](const Bytes& pixels, const LabelDraft& draft) {
-                           applied.emplace_back(pixels, draft);
-                       },
-                       [this] { ++cancelled; }};
+    LabelEditor editor;
     // Bound once the editor above is built, so it has to stay declared after it.
     StickerModel& model = editor.model();
 
-    Sheet() {
+    // `kept` is the draft stored beside `label`, if there is one.
+    explicit Sheet(const Bytes& label = LabelArt::newDiskLabel(),
+                   const std::optional<LabelDraft>& kept = {})
+        : editor(std::make_unique<StickerModel>(label, kept),
+                 [this](const Bytes& pixels, const LabelDraft& draft) {
+                     applied.emplace_back(pixels, draft);
+                 },
+                 [this] { ++cancelled; }) {
         editor.open();
         editor.activateWindow();
         // Focus and typed keys need an active window. A fatal assertion cannot be used in a
@@ -141,6 +146,16 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(color);
     return img;
+}
+
+// What a host keeps after Save: a label with a line on the front and a full back flap, and its
+// draft.
+std::pair<Bytes, LabelDraft> savedLabel() {
+    Sheet s;
+    s.model.writeFront("Summer");
+    for (const char* line : {"One", "Two"}) s.model.writeBack(line);
+    s.press("Save");
+    return s.applied.at(0);
 }
 
 TEST(LabelEditor, ToolsAndPalettesChangeTheModel) {
@@ -337,6 +352,47 @@
     }
 }
 
+TEST(LabelEditor, ASavedLabelOpensWithItsLayersOnlyBesideItsOwnDraft) {
+    const auto [pixels, draft] = savedLabel();
+    struct Case {
+        const char* name;
+        Bytes label;
+        std::optional<LabelDraft> kept;
+        QStringList words; // in layers once the sheet is open
+        bool backFull;
+    };
+    const Case cases[] = {
+        {"the label with its draft", pixels, draft, {"Summer", "One", "Two"}, true},
+        {"the label without a draft", pixels, {}, {}, false},
+        {"a new label with another's draft", LabelArt::newDiskLabel(), draft, {}, false},
+    };
+    for (const Case& c : cases) {
+        Sheet s(c.label, c.kept);
+        EXPECT_EQ(s.words(), c.words) << c.name;
+        // The draft also keeps where the next words go, so a full back flap stays full.
+        s.type(s.back(), "Three");
+        QTest::keyClick(&s.back(), Qt::Key_Return);
+        EXPECT_EQ(s.words(), c.words + (c.backFull ? QStringList{} : QStringList{"Three"}))
+            << c.name;
+        EXPECT_EQ(s.note().isEmpty(), !c.backFull) << c.name;
+    }
+}
+
+TEST(LabelEditor, LayersFromADraftAreSavedAgainAndPeeled) {
+    const auto [pixels, draft] = savedLabel();
+    Sheet s(pixels, draft);
+    // Saved untouched, the words keep their places, sizes and colours.
+    s.press("Save");
+    ASSERT_EQ(s.applied.size(), 1u);
+    EXPECT_EQ(s.applied[0].second.layers, draft.layers);
+
+    s.press("Move");
+    ASSERT_FALSE(s.model.layers().empty());
+    s.model.setSelected(s.model.layers().back().id);
+    s.press("Peel It Off");
+    EXPECT_EQ(s.words(), (QStringList{"Summer", "One"}));
+}
+
 TEST(LabelEditor, CancelLeavesAtOnceWithoutAsking) {
     Sheet s;
     s.type(s.front(), "Unwritten");
